When creating a nested folder from the "Select Path" dialog fails partway, the error says the path could not be created, yet the outer folders already made stay on disk. A failed request should leave none of its new folders behind, while folders that existed before stay untouched.

CreateSubFolder joins the steps of the name into relative and passes it to folder.mkpath in one call. mkpath creates the missing parents first and does not undo them if a deeper one fails. The failure branch only calls ShowError and returns false, so the user reads that the folder could not be made while part of the path now exists. Take the name "2024/" followed by 300 letters, on a file system that limits a name to 255 bytes. With neither folder present, mkpath makes 2024, fails on the long name, and 2024 stays behind empty.

The boolean from mkpath does not say which folders it created, so cleaning up afterwards would mean probing the path beforehand and guessing. I prefer to walk the steps that CreateSubFolder already has, call mkdir for each one and record the paths for which it succeeds. On failure those paths go to rmdir in reverse order, innermost first. In the example, made holds "2024" when the second mkdir fails, so 2024 is removed and the same error is shown.

Folders that were there before must survive. QDir::mkdir returns false for an existing folder, so such a step is never recorded, and the isDir check lets the walk go on. If 2024 already exists and the name is "2024/05/" plus the 300 letters, only "2024/05" is removed. The same check accepts a folder that another program creates in the meantime. rmdir removes only empty folders, so anything another program has put into a new folder in that short time is kept, along with that folder. A plain file in the way still ends in the error, because mkdir and isDir both fail on it.

The isDir test on the whole path stays in front, so an existing folder is still simply selected through SetPath. A test should use the over-long inner name, expect false and the error message, and check that the outer folder is gone when it was new and still there when it existed before. A successful "2024/05" should still create both folders.

@@ -153,6 +153,24 @@
   FNewPathBox->open();
 }
 
+// Makes the missing folders of Steps, each inside the one before, starting in
+// Folder. When one cannot be made, those made on the way are removed again.
+static bool MakeFolders(const QDir& Folder, const QStringList& Steps) {
+  QStringList made;
+  QString path;
+  for (const QString& step : Steps) {
+    if (!path.isEmpty()) path += u'/';
+    path += step;
+    if (Folder.mkdir(path)) {
+      made << path;
+    } else if (!QFileInfo(Folder.filePath(path)).isDir()) {
+      while (!made.isEmpty()) Folder.rmdir(made.takeLast());
+      return false;
+    }
+  }
+  return true;
+}
+
 bool TSelPathDlg::CreateSubFolder(const QString& Name) {
   const QString parent = GetPath();
   if (parent.isEmpty() || !QFileInfo(parent).isDir()) {
@@ -177,7 +195,7 @@
   const QString relative = steps.join(u'/');
   QDir folder(parent);
   const QString path = folder.filePath(relative);
-  if (!QFileInfo(path).isDir() && !folder.mkpath(relative)) {
+  if (!QFileInfo(path).isDir() && !MakeFolders(folder, steps)) {
     ShowError(QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(path)));
     return false;
   }
